The tests for the open-layer stack mostly stop at the moment a layer is pushed or removed, and say little about what comes after. A closed or popped layer could still have its close action run by a later push, or still be counted by `isClear` or `hasWindowLayer`, without a failing check. Please extend the tests to cover pushes and queries made after a layer has left the stack, including a pill opened in the opposite order, and to confirm that a close action runs before the new layer is on the stack.

The stack has one central promise: a push closes what is open, a pop removes a layer silently, and in both cases the layer is then gone. The present checks establish the first half of that promise well, but they usually end as soon as the layer has left. What I want to pin down is the second half, namely that a layer which has left has no further effect on later pushes or on the two queries.

The window query shows the gap most clearly. The loop builds a fresh `Layers`, expects `hasWindowLayer()` to be false, pushes one layer of the given kind and compares the answer with `window`. For `Kind::review` the sequence is false and then true, and the iteration ends there. An implementation that set a flag on push and never reset it would pass. If the loop also pops the layer and asks again, the sequence for `Kind::review` becomes false, true, false, and such a flag fails on the last step. For `Kind::inlineCard` all three answers are false, which is also worth checking because a pop should not turn the answer on.

A pop is only one way out of the stack, because a push also replaces what was open. A separate test that opens a review, then an inline card, then a tray on the same object should see true, false and true. I prefer this to replacing layers inside the loop, because the loop deliberately uses a fresh stack for each kind so that earlier cases cannot affect the answer. Mixing replacement into it would work against that comment.

The pill test has a similar limit. It shows that an open rewrite pill is no obstacle to either pill kind but does block a card, and then it moves straight on to a review. Popping the rewrite pill first lets me check that `isClear(Kind::inlineCard)` goes from false to true on an empty stack. Opening a selection pill afterwards checks the relation in the other direction, since an implementation that accepted a selection pill over a rewrite pill but not the reverse would pass today. Once the review is open, I also expect `isClear(Kind::rewritePill)` to be false, so that both pills are checked against a layer that is not a pill.

I considered checking `isClear` for every pair of kinds. That would be a larger table, but it would also state a rule for kinds such as the badge menu that these checks do not establish. The pills, the card and the review are enough to express what the test name claims, so I stay with them.

For the close actions, the question is whether an old one can run again. In the first test, `closed` holds card and tray when the review is the only layer. One more push should extend it to card, tray, review, with each name present once. In the test where the action pops its own layer, `closes` is 1 after the update is pushed, and the stack has one entry, but nothing says which entry it is. I want the front to be the update's own reference, and I want a further push to leave `closes` at 1. If the tray had stayed behind in some list of pending actions, that further push would raise the count to 2.

The pop test ends with an empty stack and `closes` at 1. That proves that the pop itself does not run the action, but not that the action has been dropped. Popping `second` again should do nothing, because the layer is already missing. Pushing a tray onto the empty stack should then leave the count at 1, and pushing an update after it should close only the tray and bring the count to 2. That last step matters because it shows that the counter still responds to a real close, so the unchanged value before it is meaningful.

The remaining point is order. The first test's name probably promises that the new layer is appended after the closes, and the checks on `closed` and on the final stack cannot tell whether that is so. A close action can observe it directly: an inline card whose action stores `layers.hasWindowLayer()` should store false when a review is pushed over it, although the query is true once the push returns. Using a card under a window also avoids depending on whether the closing layer is still in the stack while its action runs, because a card does not count as a window either way. The stored value starts as true, so the test also fails if the action never runs.

All of this uses calls the tests already make, so no new header or helper is needed. When I strengthen the size check in the self-popping test, I make it an `ASSERT_EQ`, because reading `front()` of an empty stack would be undefined behaviour. The first test already guards `front()` in the same way.

I cannot confirm the implementation from these tests alone, so the new expectations stay close to what the existing names, comments and checks already say. The opening comment should state the rule as well, so that a reader knows why several tests go on after a layer has left. The existing expectations all remain, and the production code should not need to change.

@@ -2,7 +2,8 @@
  * Checks the stack of open layers, where a push closes what was open before and a pop removes a
  * layer without running its close action. The close actions here count or name themselves, so the
  * tests can see which ran, in what order and how often. Two queries read the stack: isClear for a
- * given kind, and hasWindowLayer for layers that are windows.
+ * given kind, and hasWindowLayer for layers that are windows. A layer that a push closed or a pop
+ * removed is gone for good: no later push runs its close action, and neither query counts it.
  */
 #include "app/layers.h"
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(closed, (QStringList{"card", "tray"}));
     ASSERT_EQ(layers.stack().size(), 1u);
     EXPECT_EQ(layers.stack().front(), review);
+    // One more push closes the review alone, so each name still appears once.
+    layers.push(Kind::inlineCard, [] {});
+    EXPECT_EQ(closed, (QStringList{"card", "tray", "review"}));
+    EXPECT_EQ(layers.stack().size(), 1u);
+}
+
+TEST(Layers, CloseActionRunsBeforeTheNewLayerIsAppended)
+{
+    Layers layers;
+    // Starts true, so the test also fails if the close action never runs.
+    bool windowDuringClose = true;
+    layers.push(Kind::inlineCard, [&] { windowDuringClose = layers.hasWindowLayer(); });
+    layers.push(Kind::review, [] {});
+    EXPECT_FALSE(windowDuringClose);
+    EXPECT_TRUE(layers.hasWindowLayer());
 }
 
 TEST(Layers, CloseActionThatPopsItsOwnLayerClosesOnce)
@@ -36,9 +52,13 @@
         ++closes;
         layers.pop(tray);
     });
-    layers.push(Kind::update, [] {});
+    const auto update = layers.push(Kind::update, [] {});
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(layers.stack().size(), 1u);
+    ASSERT_EQ(layers.stack().size(), 1u);
+    EXPECT_EQ(layers.stack().front(), update);
+    // A later push finds only the update to close, not the tray.
+    layers.push(Kind::review, [] {});
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(Layers, PopOfAClosedOrMissingLayerDoesNothing)
@@ -55,6 +75,13 @@
     layers.pop(second);  // taken out without running its close
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(layers.stack().empty());
+    layers.pop(second);  // already gone, so there is nothing to remove
+    EXPECT_TRUE(layers.stack().empty());
+    // The next push has nothing to close, and the one after it closes only the tray.
+    layers.push(Kind::tray, [&] { ++closes; });
+    EXPECT_EQ(closes, 1);
+    layers.push(Kind::update, [&] { ++closes; });
+    EXPECT_EQ(closes, 2);
 }
 
 TEST(Layers, IsClearTreatsBothPillsAsOneKind)
@@ -66,8 +93,17 @@
     EXPECT_TRUE(layers.isClear(Kind::selectionPill));
     EXPECT_TRUE(layers.isClear(Kind::rewritePill));
     EXPECT_FALSE(layers.isClear(Kind::inlineCard));
+    // Once popped, the pill no longer stands in the way of the card.
+    layers.pop(rewrite);
+    EXPECT_TRUE(layers.isClear(Kind::inlineCard));
+    // The same holds the other way round, with the selection pill open.
+    layers.push(Kind::selectionPill, [] {});
+    EXPECT_TRUE(layers.isClear(Kind::rewritePill));
+    EXPECT_TRUE(layers.isClear(Kind::selectionPill));
+    EXPECT_FALSE(layers.isClear(Kind::inlineCard));
     layers.push(Kind::review, [] {});
     EXPECT_FALSE(layers.isClear(Kind::selectionPill));
+    EXPECT_FALSE(layers.isClear(Kind::rewritePill));
     EXPECT_TRUE(layers.isClear(Kind::review));
 }
 
@@ -83,7 +119,21 @@
         // answer.
         Layers layers;
         EXPECT_FALSE(layers.hasWindowLayer());
-        layers.push(kind, [] {});
+        const auto layer = layers.push(kind, [] {});
         EXPECT_EQ(layers.hasWindowLayer(), window) << int(kind);
+        layers.pop(layer);
+        EXPECT_FALSE(layers.hasWindowLayer()) << int(kind);
     }
 }
+
+TEST(Layers, HasWindowLayerFollowsTheLayerThatReplacedTheLast)
+{
+    Layers layers;
+    layers.push(Kind::review, [] {});
+    EXPECT_TRUE(layers.hasWindowLayer());
+    // The push closes the review, so only the card is left and it is no window.
+    layers.push(Kind::inlineCard, [] {});
+    EXPECT_FALSE(layers.hasWindowLayer());
+    layers.push(Kind::tray, [] {});
+    EXPECT_TRUE(layers.hasWindowLayer());
+}
